Entering and leaving booster mode on the price panel is spelled out control by control in several methods, and these copies have to agree by hand. They also miss a case: a held + or − button is hidden while its repeat keeps running, so a held − can pull the price off the top of the range that booster mode is meant to hold.

Make the switch consistent on every route, and end any running hold on entry. `EnableBoosterProperties` run alone should also replace `boosterBtn` with `boosterMultiplyierBtn`. Otherwise, a fully connected panel should behave as it does now.

The panel has two sets of controls. Plain pricing offers the price slider, its + and − buttons and the booster offer. Booster mode offers the multiplier slider, the multiplier button and two preview lines, and locks the price slider. Today no single method switches both sets both ways by itself. `ShowBoosterMode` covers only `boosterBtn`, `boosterMultiplyierBtn` and the `interactable` flag of `_sliderBooster`.

The rest is spread out. `EnableBoosterProperties` locks `_slider`, hides the + and − buttons and shows the preview lines. The last branch of `SetBoosterStats` undoes all of that, and `ExitBoosterBtnClick` undoes it again with its own list. `UseBoosterBtnClick` does not call `ShowBoosterMode` and sets the same two buttons directly. A control added to the mode later would need the right value in each of these lists, and a missed one would leak from one product to the next, because the panel's objects keep their state between openings.

The choice between Save and leaving the booster is repeated in the same way. `setPriceBtn` and `exitBoosterBtn` are always set as opposites: in all three branches of `SetBoosterStats`, on entering, on leaving and on buying a multiplier. That is really one yes-or-no decision written as two calls each time.

The scattering also hides a real gap. When `EnableBoosterProperties` hides `btn_decreaseProfit`, nothing there stops a hold that is already running. The hold is a delayed call, and the routines system documents that such calls go on even while the object is inactive. Hiding the button therefore does not end the repeat, and the button that would report the release is gone. For a key held on the keyboard, `Update` probably releases the step once the buttons are hidden, but a finger on the on-screen button has no such second path.

Take a product with a slider maximum of 5.00 and a cost of 2.00, with the multiplier slider at 2. The player holds − with one finger and accepts the booster with another. `EnableBoosterProperties` puts the price at 5.00 and the profit at 3.00, and it previews a boosted profit of 6.00 and a boosted price of 11.00. If the release never arrives, the repeat goes on at one cent per step, so after fifty steps the price is 4.50, while the preview probably still reads 6.00 and 11.00. A multiplier bought at that point would be applied to the lowered price.

I want `ShowBoosterMode` to become the complete switch. It already has the right name and a boolean parameter, and it is a declared member, so the class keeps its interface. It will set every control of both sets from `on`, in both directions, including the effective-items text, which shows the product's count in booster mode and "0" outside it. When `on` is true it will first call `ToggleIncreasePrice(false)` and `ToggleDecreasePrice(false)`, since a call with false is how a release is already expressed. In the example above, the hold ends before the price goes to 5.00, and the price stays there.

I considered guarding the step functions with `UseBooster` instead. That would stop the price from moving, but the repeat would keep firing for as long as the mode lasts, and it would take effect again as soon as the player leaves the booster. Ending the hold at the moment its button disappears deals with the cause.

`EnableBoosterProperties` will call `ShowBoosterMode(true)` itself and then work out the figures. Both routes into the mode, opening a product that is already in it and accepting the offer, go through this method, so neither needs a list of its own. The method is public and can be run by name, so there is one difference for a caller that runs it alone: it now also hides `boosterBtn` and shows `boosterMultiplyierBtn`. I think that is the right result, since locking the price slider while still offering the booster is a mixed state.

Save and leave-booster stay outside `ShowBoosterMode`, because `on` does not decide between them. Both are possible in booster mode, depending on whether a multiplier has been bought. I could read `IsProfitBoosted` inside the switch, but `UseBoosterBtnClick` always offers the way out, whatever that flag says, and I do not want to change that quietly. A small file-local helper, `OfferSave`, takes the answer from the caller and sets the pair.

With these two pieces, `SetBoosterStats` shrinks to the decisions that belong to it. If `UseBooster` is set it calls `EnableBoosterProperties`, otherwise `ShowBoosterMode(false)`. The multiplier button is on when nothing is bought, or when the slider is above the owned multiplier. With 2 owned and the slider at 2 it is off, exactly as in the present first branch. Save is offered when `!UseBooster || IsProfitBoosted`, which gives true, false and true for no booster, entered and bought, matching the three branches today.

The order of calls needs some care. On leaving, `UseBooster` is cleared before the multiplier slider moves, and that has to stay so, because the comment there relies on it to make the callback ignore the move. On opening, the multiplier button was set before `EnableBoosterProperties` and will now be set after it. This makes no difference, because that method only reads the multiplier slider's value and never moves it.

A few leftovers can go. The no-booster branch sets `_sliderBooster->minValue` once more to the product's minimum. The middle branch writes the multiplier text just before `EnableBoosterProperties` writes the same value. On a partly connected panel without `_slider`, that text will no longer be written when `SetBoosterStats` is run by name, while the + and − buttons will now be hidden there too. I accept both, since there is no price to step without a price slider.

A test should cover the hold first. It calls `ToggleDecreasePrice(true)`, then `UseBoosterBtnClick()`, lets several frames run, and checks that `price` still equals the slider's maximum. The same test with + would pass today, because the price is already at the top, so − is the case that matters. It is also worth checking that a new hold works after leaving the booster, since entering cancels only the running repeats.

A second test should walk one panel through three products in turn: one with a bought multiplier, one that entered the booster without buying, and one without a booster. After each opening it should check the complete set of controls, and the walk should then be repeated in reverse order, because state left over from the previous product is precisely what the single switch is meant to prevent. Entering, buying and leaving within one opening deserve the same check, with `setPriceBtn` and `exitBoosterBtn` opposite to each other at every step.

@@ -58,6 +58,12 @@
 bool IsPriceSet() {
     return TutorialManager::IsWaitingAt(TutorialStep::SaveFirstPrice) ||
            TutorialManager::IsWaitingAt(TutorialStep::SaveDeliveredPrice);
+}
+
+// Save and leave-booster stand in for each other: exactly one of them is offered at a time.
+void OfferSave(const ItemPriceHandler& panel, bool save) {
+    Show(panel.setPriceBtn, save);
+    Show(panel.exitBoosterBtn, !save);
 }
 
 // Raises the event only when it has listeners.
@@ -122,10 +128,27 @@
     SetBoosterStats();
 }
 
+// The one place that switches the controls between plain pricing and booster mode. Each is set both
+// ways, since the panel's objects keep their state from one opening to the next.
 void ItemPriceHandler::ShowBoosterMode(bool on) {
+    // A button hidden while it is held may never report its release, and its repeat would go on
+    // stepping the price away from the top of the range.
+    if (on) {
+        ToggleIncreasePrice(false);
+        ToggleDecreasePrice(false);
+    }
+    // Plain pricing: the price slider, its two buttons and the offer of the booster.
+    if (_slider) _slider->interactable = !on;
+    Show(btn_increaseProfit, !on);
+    Show(btn_decreaseProfit, !on);
     Show(boosterBtn, !on);
+    // Booster mode: the multiplier slider, its button and the two preview lines.
+    if (_sliderBooster) _sliderBooster->interactable = on;
     Show(boosterMultiplyierBtn, on);
-    if (_sliderBooster) _sliderBooster->interactable = on;
+    Show(text_profitMultiplier, on);
+    Show(text_priceMultiplier, on);
+    const ItemScriptable* def = Product();
+    Write(text_effectiveItems, on && def ? std::to_string(def->effectiveItems) : "0");
 }
 
 // Picks one of three states from the definition's two flags: multiplier bought, booster entered
@@ -144,40 +167,18 @@
     _sliderBooster->SetValue(currentBoosterMultiplier);
     UseBooster = def->UseBooster;
     IsProfitBoosted = def->IsProfitBoosted;
-    // Which of Save and leave-booster is offered is set in every case: the panel is shared by all
-    // products, and one left in booster mode must not hide Save for the next.
-    if (UseBooster && IsProfitBoosted) {
-        ShowBoosterMode(true);
-        // An owned multiplier can only be raised, so the button stays off while the slider is not
-        // above it.
-        if (btn_boosterMultiplier) btn_boosterMultiplier->interactable = _sliderBooster->value() > currentBoosterMultiplier;
-        Write(text_effectiveItems, std::to_string(def->effectiveItems));
-        Show(setPriceBtn, true);
-        Show(exitBoosterBtn, false);
+    // Booster mode prices at the top of the range, as when it was entered.
+    if (UseBooster)
         EnableBoosterProperties();
-    } else if (UseBooster) {
-        ShowBoosterMode(true);
-        if (btn_boosterMultiplier) btn_boosterMultiplier->interactable = true;
-        Write(text_boosterMultiplyier, PriceFormat::General(_sliderBooster->value()));
-        // Nothing is bought yet, so leaving the booster is offered in place of Save.
-        Show(setPriceBtn, false);
-        Show(exitBoosterBtn, true);
-        // Booster mode prices at the top of the range, as when it was entered.
-        EnableBoosterProperties();
-    } else {
-        // Puts back each control that booster mode changes, since the panel's objects keep their
-        // state from one opening to the next.
+    else
         ShowBoosterMode(false);
-        _sliderBooster->minValue = def->boosterSliderMinValue;
-        if (_slider) _slider->interactable = true;
-        Show(btn_increaseProfit, true);
-        Show(btn_decreaseProfit, true);
-        Show(text_profitMultiplier, false);
-        Show(text_priceMultiplier, false);
-        Write(text_effectiveItems, "0");
-        Show(setPriceBtn, true);
-        Show(exitBoosterBtn, false);
-    }
+    // An owned multiplier can only be raised, so the button stays off while the slider is not above
+    // it. With nothing bought yet the button is on.
+    if (UseBooster && btn_boosterMultiplier)
+        btn_boosterMultiplier->interactable = !IsProfitBoosted || _sliderBooster->value() > currentBoosterMultiplier;
+    // Set in every case: the panel is shared by all products, and one left in booster mode must not
+    // hide Save for the next. Leaving takes its place only while nothing is bought.
+    OfferSave(*this, !UseBooster || IsProfitBoosted);
     // Pop-ups left open at the last close are not carried over to this product.
     Show(panel_booster, false);
     Show(panel_notEnoughTokens, false);
@@ -187,24 +188,19 @@
 // while the panel is being filled. With a slider maximum of 5.00, a cost of 2.00 and a multiplier
 // of 2, the profit is 3.00, the boosted profit 6.00 and the boosted price 6.00 + 5.00 = 11.00.
 void ItemPriceHandler::EnableBoosterProperties() {
-    ItemScriptable* def = Product();
-    if (!def || !_slider || !_sliderBooster) return;
-    _slider->interactable = false;
+    if (!Product()) return;
+    // Comes first, so a hold still running has ended before the price goes to the top.
+    ShowBoosterMode(true);
+    if (!_slider || !_sliderBooster) return;
     _slider->SetValue(_slider->maxValue);
-    Show(btn_increaseProfit, false);
-    Show(btn_decreaseProfit, false);
     // Read back from the slider, so the price agrees with what the slider shows.
     const float value = Cents(_slider->value());
     currentSliderValue = value;
     profit = Cents(value - actualPrice);
     price = value;
-    _sliderBooster->interactable = true;
     const float multiplier = _sliderBooster->value();
     profitMultiplier = Cents(profit * multiplier);
     priceMultiplier = Cents(profit * multiplier + price);
-    Show(text_profitMultiplier, true);
-    Show(text_priceMultiplier, true);
-    Write(text_effectiveItems, std::to_string(def->effectiveItems));
     Write(text_boosterMultiplyier, PriceFormat::General(multiplier));
 }
 
@@ -361,10 +357,7 @@
     def->UseBooster = true;
     UseBooster = true;
     // Hiding Save also turns off the Enter key until a multiplier is bought.
-    Show(setPriceBtn, false);
-    Show(boosterBtn, false);
-    Show(exitBoosterBtn, true);
-    Show(boosterMultiplyierBtn, true);
+    OfferSave(*this, false);
     if (btn_boosterMultiplier) btn_boosterMultiplier->interactable = true;
     Show(panel_booster, false);
 }
@@ -380,21 +373,12 @@
     // move.
     UseBooster = false;
     currentBoosterMultiplier = 0.0f;
-    Show(exitBoosterBtn, false);
-    Show(boosterMultiplyierBtn, false);
-    Show(setPriceBtn, true);
-    Show(boosterBtn, true);
+    ShowBoosterMode(false);
+    OfferSave(*this, true);
     if (_sliderBooster) {
-        _sliderBooster->interactable = false;
         _sliderBooster->minValue = def->boosterSliderMinValue;
         _sliderBooster->SetValue(0.0f);
     }
-    if (_slider) _slider->interactable = true;
-    Show(btn_increaseProfit, true);
-    Show(btn_decreaseProfit, true);
-    Show(text_profitMultiplier, false);
-    Show(text_priceMultiplier, false);
-    Write(text_effectiveItems, "0");
 }
 
 void ItemPriceHandler::BoostMultiplierBtnClick() {
@@ -418,8 +402,7 @@
     def->currentBoosterMultiplier = value;
     currentBoosterMultiplier = value;
     if (btn_boosterMultiplier) btn_boosterMultiplier->interactable = false;
-    Show(exitBoosterBtn, false);
-    Show(setPriceBtn, true);
+    OfferSave(*this, true);
     def->IsProfitBoosted = true;
     IsProfitBoosted = true;
     Write(text_currentBoosterMultiplier, "Current Booster Multiplier : x" + PriceFormat::General(value));
